The import window's tests press Cancel in the middle of an import and check that no row is kept. Closing the window at the same moment is also meant to cancel the import and write nothing, but no test covers it, so a regression there could leave a half-finished or unwanted import in the user's database unnoticed.

Please cover closing the window while an import is writing. None of the file's rows may be kept, the finished callback must not run, and a new window must be able to import the same file afterwards. The existing Cancel checks must stay as strict as they are.

The Cancel test is the one place where an import is caught while it is writing. It builds a file of 600 rows, installs a per-row hook that blocks when it is called with row 200, clicks Import, waits until the hook reports that it is held, and then clicks Cancel. After that it counts the rows whose ID begins with C and expects 0, and a second import in the same window brings the count to 600.

Closing the window is the other way for a user to walk away from a running import. The header of ImportWindow states that closing cancels too and that nothing is written then. `reject()` is overridden there, probably for exactly this purpose. The Cancel test reaches its result only through a click on cmdCancel, so it would keep passing if closing stopped cancelling the job.

This gap matters because of what a failure would do to the data. If closing only hid the window, the import would carry on in the background and commit rows that the user believes he has given up. That is worth a case of its own rather than trust in the two paths sharing their code.

The new case needs the same set-up as the Cancel test: the 600-row file, the blocking hook, the delayed release and the count query. Copying all of that is possible, but the hook and its release are the delicate part. Two copies of a thread hand-over tend to drift apart. I therefore move the set-up into the anonymous namespace and let both tests use it, which leaves each test body with only what it is about.

The alternative is one data-driven test with a column that says whether to cancel or to close. I decide against it because the endings differ. After Cancel the window is still there, its label reads "Cancelled: nothing was imported.", and the same window imports again. After closing, the window is finished with, and the natural follow-up is a fresh one. A shared body would need branches for these, and branches in a test are harder to trust than two short tests.

The hook and its two atomics become a small class, `HeldImport`. Its constructor installs the hook with the same row, 200, and the same limit of 2000 waits of 5 ms, so a missing release still ends after about 10 seconds. Its destructor removes the hook. The hook now captures `this`, so the object must not be copied, and I delete its copy operations. It must also outlive the window whose import it holds, which is why both tests declare it before the window.

The release keeps its timing. Today a thread sleeps 100 ms and sets the flag while the GUI thread handles the Cancel click, because the click is expected to return only once the job has ended. `releaseDuring` does the same around any action: it starts the thread, runs the action and joins the thread. For Cancel the action is the same click, so the label can still be compared directly afterwards with no polling. For the new case the action is `w->close()`, which may wait for the job in the same way.

In the closing case, the order of the checks after `close()` matters. I wait 50 ms so that a late callback can arrive, then require that `imported` is still false and that the count is 0, and only then destroy the window. If the window were destroyed first, its destructor might cancel the job itself and hide a `close()` that does nothing. The check that `HoldStill` is released comes after the destruction, because the window owns that scope as a member and I do not want to depend on the moment at which closing gives it up.

Take the file with IDs C0 to C599, held at row 200. With the present tests, an import that survives closing is never looked at, so nothing fails. With the new case and a working `close()`, the count is 0 and `imported` is false. If `close()` left the job alone, the release would let the remaining rows through. Once the job committed, the count would be 600 and the comparison with 0 would fail. The 50 ms wait does not strictly guarantee that such a job has finished by then, but a slow one can only make the case miss the fault, never fail wrongly.

For the Cancel test the same file gives the same values as before: 0 after the click and 600 after the second import. The only differences are where the set-up lives and that the count comes from `countManyRows`, which runs the same query on the same snapshot type. Every check in that test stays, including the immediate comparison of the label.

The closing case then opens a second window on the same file and imports it. This shows that the abandoned import leaves neither a lock nor a busy state behind. The hook is still installed at that point, but its release flag stays true, so it passes row 200 without waiting. The expected count of 600 also shows that the 0 before it comes from the cancelled import and not from a query that can never match.

I close the window with `close()` rather than a click on cmdClose. Whether that button stays enabled during an import would still have to be checked, while `close()` is what the title bar leads to. I also make no assertion about the result label or about message boxes after closing, because the header promises only the cancel and the absence of written rows.

Two comments stop being accurate and need mending. The one on `init()` says that the hook is set in cancelWritesNothing, which is no longer where it is installed, so it now speaks of a hook left by any earlier test. The summary at the top of the file mentions only Cancel, and it should mention closing as well.

The includes need a little care too. The present code uses `std::thread` and `std::chrono`, while the only standard header at that spot is `<atomic>`, so the others presumably arrive through Qt headers. Since the helper class now rests on them and the new case uses `std::unique_ptr`, I include `<chrono>`, `<memory>` and `<thread>` directly. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // File > "Import..." driven by objectName: a scripted file choice, the
 // mapping and formats guessed, Check listing the refused rows (and saving
 // them), Import writing the rest and the main window's list showing them;
-// Cancel in the middle of an import writing nothing.
+// Cancel in the middle of an import, or the window closed then, writing
+// nothing.
 
 #include "support/MainWindowFixture.h"
 #include "support/ModalDriver.h"
@@ -27,6 +28,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 using namespace gavelry;
 using test::child;
@@ -54,6 +58,64 @@
     return rs ? rs->recordCount() : -1;
 }
 
+// Writes a comma-separated file of 600 data rows with LF line ends and the IDs C0 to C599.
+QString writeManyRows(const QTemporaryDir &dir)
+{
+    QByteArray bytes("ID,Item\n");
+    for (int i = 0; i < 600; ++i)
+        bytes += "C" + QByteArray::number(i) + ",Thing\n";
+    return writeFile(dir, QStringLiteral("many.csv"), bytes);
+}
+
+// Counts the rows of writeManyRows() that were imported: only they have an ID beginning with C.
+qint64 countManyRows(const MainWindowFixture &f)
+{
+    const auto rs = f.db->openRecordSet(QStringLiteral("SELECT count(*) FROM buying WHERE ID LIKE 'C%'"),
+                                        RecordSetType::Snapshot);
+    return rs->field(0).toInt64();
+}
+
+// Holds an import in the middle of its writing, at row 200, until it is released. Declare it before
+// the window that imports, so that it outlives the job calling its hook.
+class HeldImport
+{
+public:
+    HeldImport()
+    {
+        // The hook may run off the GUI thread, hence the atomics. It waits in 5 ms steps and at most
+        // 2000 of them, which is 10 seconds, so a missing release cannot hang the test.
+        Importer::setBeforeRowForTests([this](qint64 row) {
+            if (row != 200)
+                return;
+            m_held = true;
+            for (int i = 0; i < 2000 && !m_release; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~HeldImport() { Importer::setBeforeRowForTests({}); }
+    HeldImport(const HeldImport &) = delete;
+    HeldImport &operator=(const HeldImport &) = delete;
+
+    bool isHeld() const { return m_held; }
+
+    // Runs the action while another thread releases the import after 100 ms, so the action may
+    // itself wait for the job to end. Later imports are not held any more.
+    template<typename Action>
+    void releaseDuring(Action action)
+    {
+        std::thread releaser([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            m_release = true;
+        });
+        action();
+        releaser.join();
+    }
+
+private:
+    std::atomic<bool> m_held{false};
+    std::atomic<bool> m_release{false};
+};
+
 } // namespace
 
 class ImportWindowTest : public QObject
@@ -61,8 +123,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Clears the per-row import hook before each test, so the hook set in cancelWritesNothing
-    // never runs during a later test's import.
+    // Clears the per-row import hook before each test, so a hook left by an earlier test never
+    // runs during a later test's import.
     void init() { Importer::setBeforeRowForTests({}); }
 
     void menuOpensTheWindow()
@@ -208,25 +270,8 @@
         MainWindowFixture f;
         f.loadMainWindow();
         QTemporaryDir dir;
-        // 600 comma-separated data rows with LF line ends and IDs C0 to C599. The LIKE 'C%' count
-        // queries below therefore see only these rows.
-        QByteArray bytes("ID,Item\n");
-        for (int i = 0; i < 600; ++i)
-            bytes += "C" + QByteArray::number(i) + ",Thing\n";
-        const QString path = writeFile(dir, QStringLiteral("many.csv"), bytes);
-
-        std::atomic<bool> held{false};
-        std::atomic<bool> release{false};
-        // The hook may run off the GUI thread, hence the atomics. At row 200 it reports that it is
-        // held, then waits in 5 ms steps until released. It waits at most 2000 steps, which is 10
-        // seconds, so a missing release cannot hang the test.
-        Importer::setBeforeRowForTests([&](qint64 row) {
-            if (row != 200)
-                return;
-            held = true;
-            for (int i = 0; i < 2000 && !release; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        });
+        const QString path = writeManyRows(dir);
+        HeldImport held;
         bool imported = false;
         ImportWindow w(f.window.get(), [&] { imported = true; });
         w.show();
@@ -234,21 +279,18 @@
         w.openFile(path);
         QTRY_VERIFY(child<QPushButton>(&w, QStringLiteral("cmdImport"))->isEnabled());
         QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("cmdImport")), Qt::LeftButton);
-        QTRY_VERIFY(held.load());
+        QTRY_VERIFY(held.isHeld());
         // While the job is held, HoldStill is active, the progress bar is shown and Import is
         // disabled, so a second import cannot start.
         QVERIFY(HoldStill::instance().active());
         QVERIFY(child<QProgressBar>(&w, QStringLiteral("prgImport"))->isVisibleTo(&w));
         QVERIFY(!child<QPushButton>(&w, QStringLiteral("cmdImport"))->isEnabled());
-        // The release comes from another thread after 100 ms. The label is compared right after
-        // the Cancel click with no polling, so the test expects the click to have ended the job,
-        // and that needs the blocked hook to return while the click is being handled.
-        std::thread releaser([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            release = true;
-        });
-        QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("cmdCancel")), Qt::LeftButton);
-        releaser.join();
+        // The label is compared right after the Cancel click with no polling, so the test expects
+        // the click to have ended the job, and that needs the blocked hook to return while the
+        // click is being handled.
+        held.releaseDuring([&] {
+            QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("cmdCancel")), Qt::LeftButton);
+        });
         // Cleared here so the second import below runs through all 600 rows.
         Importer::setBeforeRowForTests({});
         QCOMPARE(child<QLabel>(&w, QStringLiteral("lblResult"))->text(),
@@ -259,21 +301,49 @@
         QTest::qWait(50);
         QVERIFY(!imported);
         // No C rows at all, so the rows handled before row 200 were not kept either.
-        QCOMPARE(f.db->openRecordSet(QStringLiteral("SELECT count(*) FROM buying WHERE ID LIKE 'C%'"),
-                                     RecordSetType::Snapshot)
-                     ->field(0)
-                     .toInt64(),
-                 0);
+        QCOMPARE(countManyRows(f), 0);
 
         // The same window imports again and all 600 rows arrive, so Cancel left nothing behind
         // that blocks the next run.
         QTest::mouseClick(child<QPushButton>(&w, QStringLiteral("cmdImport")), Qt::LeftButton);
         QTRY_VERIFY(imported);
-        QCOMPARE(f.db->openRecordSet(QStringLiteral("SELECT count(*) FROM buying WHERE ID LIKE 'C%'"),
-                                     RecordSetType::Snapshot)
-                     ->field(0)
-                     .toInt64(),
-                 600);
+        QCOMPARE(countManyRows(f), 600);
+    }
+
+    // The window closed in the middle of an import: that cancels too, so
+    // nothing is written, and a new window can import the same file.
+    void closingWritesNothing()
+    {
+        MainWindowFixture f;
+        f.loadMainWindow();
+        QTemporaryDir dir;
+        const QString path = writeManyRows(dir);
+        HeldImport held;
+        bool imported = false;
+        auto w = std::make_unique<ImportWindow>(f.window.get(), [&] { imported = true; });
+        w->show();
+        w->openFile(path);
+        QTRY_VERIFY(child<QPushButton>(w.get(), QStringLiteral("cmdImport"))->isEnabled());
+        QTest::mouseClick(child<QPushButton>(w.get(), QStringLiteral("cmdImport")), Qt::LeftButton);
+        QTRY_VERIFY(held.isHeld());
+        QVERIFY(HoldStill::instance().active());
+        held.releaseDuring([&] { w->close(); });
+        // Checked while the window object still exists, so that it is the closing and not the
+        // destructor that has to cancel. The short wait lets a late finish callback arrive.
+        QTest::qWait(50);
+        QVERIFY(!imported);
+        QCOMPARE(countManyRows(f), 0);
+        w.reset();
+        QVERIFY(!HoldStill::instance().active());
+
+        // The import given up leaves nothing behind that blocks the next window's.
+        ImportWindow again(f.window.get(), [&] { imported = true; });
+        again.show();
+        again.openFile(path);
+        QTRY_VERIFY(child<QPushButton>(&again, QStringLiteral("cmdImport"))->isEnabled());
+        QTest::mouseClick(child<QPushButton>(&again, QStringLiteral("cmdImport")), Qt::LeftButton);
+        QTRY_VERIFY(imported);
+        QCOMPARE(countManyRows(f), 600);
     }
 };
 
